When curl refuses to take on a new request, the caller's callback never runs and the request counts as pending for good. Such a request should fail on the next Poll with status 0 and an empty body, and be logged, like one that cannot start today. Wait should also return at once while a failed start is undelivered, because sleeping only delays that result.

Send has two steps that can fail before a transfer is under way. The first, curl_easy_init returning null, is handled: the failure is logged and the callback goes into _failedAtStart. The second is curl_multi_add_handle, whose return code is ignored. Whatever it returns, the Transfer is stored in _transfers under its easy handle. If the multi handle refused that easy handle, curl never works on it and never produces a completion message for it. The callback is then never called, although the Http interface promises that a transport failure arrives as an ordinary reply with status 0.

Take a Send for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the Transfer lands in _transfers, Pending() counts it as 1, and no later Poll brings that back to 0. Under the new lines the callback sits in _failedAtStart instead. Pending() is still 1 right after Send, and the next Poll should deliver status 0 with an empty body. A null _multi leads to the same outcome, since curl_multi_add_handle answers it with CURLM_BAD_HANDLE.

I want both failures to share one path, because they mean the same thing to the caller and already have a suitable queue. Calling done directly from Send would be shorter, but the existing comment rules that out, and a caller may not expect its callback before Send returns. Retrying the add in Poll would need extra state and could still fail. So Send records whether the request started, and one branch logs the url, frees the easy handle and queues the callback. The log text stays as it is, but it now also appears for a refused handle.

Ownership needs care here. Destroying a Transfer does not free easy, so the failure branch has to call curl_easy_cleanup itself or the handle leaks. A refused handle was never attached to the multi handle, so it needs no curl_multi_remove_handle first. When curl_easy_init returned null, curl_easy_cleanup accepts the null pointer and does nothing, so the branch needs no second check. The comment on Transfer names who frees easy, and it has to mention Send as well.

Wait belongs to the same problem. It only asks curl for activity, and curl knows nothing about _failedAtStart. With one failed start queued and no transfers, Wait(10) sleeps its full 10 ms although a result is ready for Poll. Returning early when _failedAtStart is not empty removes that delay, and with an empty queue Wait still goes to curl_multi_poll as before. A test should pin down that done does not run inside Send, that it runs exactly once in the next Poll with status 0, and that Pending() then returns to 0. Provoking a refusal through the public interface is hard, so that probably needs a substituted curl function.

@@ -12,8 +12,8 @@
 namespace Platform::Net {
 
 // The state of one request. It lives behind a unique_ptr, so `body` keeps its address while curl
-// writes to it. Destroying a Transfer does not free `easy`; Poll and the CurlHttp destructor do
-// that.
+// writes to it. Destroying a Transfer does not free `easy`; Poll, the CurlHttp destructor and a
+// Send whose request could not start do that.
 struct CurlHttp::Transfer final {
     CURL* easy = nullptr;
     HttpCallback done;
@@ -105,16 +105,22 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->done = std::move(done);
     transfer->easy = curl_easy_init();
-    if (transfer->easy == nullptr) {
+    bool started = false;
+    if (transfer->easy != nullptr) {
+        // curl copies option strings, so the url may die with this scope.
+        Configure(transfer->easy, request, BuildUrl(request), &transfer->body);
+        // A refused handle would never get a completion message, so its callback would never run.
+        started = curl_multi_add_handle(static_cast<CURLM*>(_multi), transfer->easy) == CURLM_OK;
+    }
+    if (!started) {
         Log::Write("HTTP: could not start a request to " + request.url);
+        // A refused handle is not attached to the multi handle; for a null one this does nothing.
+        curl_easy_cleanup(transfer->easy);
         // The callback waits for the next Poll, so `done` is not run from inside Send even when
         // the request cannot start.
         _failedAtStart.push_back(std::move(transfer->done));
         return;
     }
-    // curl copies option strings, so the url may die with this scope.
-    Configure(transfer->easy, request, BuildUrl(request), &transfer->body);
-    curl_multi_add_handle(static_cast<CURLM*>(_multi), transfer->easy);
     // Keyed by the easy handle because that is what curl's completion message carries, letting
     // Poll find the Transfer.
     void* key = transfer->easy;
@@ -160,6 +166,9 @@
 }
 
 void CurlHttp::Wait(int timeoutMs) {
+    // A request that could not start already has its result, and curl does not know about it:
+    // sleeping here would only delay the Poll that delivers it.
+    if (!_failedAtStart.empty()) return;
     int events = 0;
     // This just waits: Poll must still be called to advance transfers and run callbacks. With no
     // transfers, curl_multi_poll still sleeps for the full time-out.
